The bad-input tests check less than they claim. A damaged reflection file that should still give a listing passes even when velsa exits with status 0 and writes no listing. The test named for a reflection file that is a directory or unreadable tries only the directory, and checks little beyond the exit status and the message. The table of cases has no way to say that the reflection file is absent, although a comment hints at one. Please cover these situations, and hold directory and unreadable files to the same checks as the table, so that regressions there are noticed.

The loop over the cases writes both input files, runs velsa and then compares the exit status, the console text, the fate of velsa.ins and the content of the listing. The listing is read as `dir.exists("velsa.lst") ? dir.read("velsa.lst") : ""`, so a file that does not exist becomes an empty string. The only checks on that string are that it contains neither "nan" nor "inf", and an empty string satisfies both.

That matters for the cases with status 0, which the comment in `Case` describes as "0: a listing". Take the case "cut in the middle of a row", whose file is `full` without its last 30 characters. Suppose velsa returned 0 for it, printed nothing, removed velsa.ins and wrote no velsa.lst. Today `listing` is "", both `find` calls return `npos`, `result.out` is empty, and the case passes although the user gets nothing. With a check that `listing` is not empty in the status 0 branch, the same run fails and names the case.

I put that check only in the status 0 branch. A run that stops with status 1 may or may not have started a listing, and the present lines accept both, so I leave that open. I also do not compare the listing with a fixed text: what it says about a damaged file is probably the concern of other tests, and a literal copy here would break whenever the layout changes. That the file exists and has content is what status 0 already promises.

The second gap is in `Case` itself. The comment on `fcf` says that it is written as x.fcf "unless empty and `no_fcf`", but the struct has no `no_fcf` member, and the loop calls `dir.write("x.fcf", c.fcf)` unconditionally. An empty string therefore means an empty file, and the case "empty reflection file" relies on exactly that, because it expects "no unit cell found". A missing file, which is probably the most common mistake a user makes, cannot be expressed.

I could add the boolean that the comment mentions, but then a case could carry both a text and the flag, and a reader would have to work out which one wins. `std::optional<std::string>` says it in one member: `std::nullopt` means that no file is written, and "" still means an empty one. The existing initialisers convert to it implicitly, so those entries of the table stay as they are.

With that, the two neighbouring cases show the difference. For "" the loop writes an x.fcf of zero bytes and expects "no unit cell found", as it does today. For `std::nullopt` it writes only velsa.ins, and the expected message is "Error opening FCF file : x.fcf". That is the text the directory test already expects, and a file that is not there should fail at the same step.

The third gap is the test `ReflectionFileThatIsADirectoryOrUnreadable`. Its body creates a directory called x.fcf and stops there, so nothing ever exercises a file without read permission. It also looks only at the status and at the start of `result.out`. It would not notice a second line on the standard error, a velsa.ins left behind despite the "Y", or "nan" in a listing.

Copying those checks into a second and a third test would let them drift apart again. I prefer to move the body of the loop into one function, `run_case`, which takes the directory and the `Case`, writes velsa.ins, runs velsa and applies every check. Whoever calls it arranges x.fcf first. The table does so from `fcf`, and the tests that need a directory or special permissions do it through `std::filesystem`. The function returns the `RunResult`, because the stricter requirement of the directory test, that the line comes on the standard output, must not be lost: the table only searches the error and output text joined together.

A small helper, `expect_not_opened`, builds the `Case` for those two situations and keeps the `starts_with` check on `result.out`. I split the old test in two, one for the directory and one for the missing permission, so that a failure says which of them broke. The old test name disappears, which only matters to someone who filters by it. Both tests now also require that velsa.ins is gone after the run. I expect this to hold, since its second line is "Y" and reading it succeeds; the other failing cases with the same control text near the top of the table expect it too.

Permissions need some care. After `std::filesystem::perms::none` an ordinary user cannot open the file, but the superuser still can, and tests in containers often run as root. There velsa would read the file normally and the expected failure would not come. So the test first tries to open the file with `std::ifstream` and skips itself with a reason if that succeeds. Testing the effect is more reliable than asking for the user id, and it needs only the standard library. The file holds a sound header and 40 rows, so the permission is the only thing wrong with it.

Cleaning up should not suffer, because removing a file depends on the permissions of the directory that holds it, and those stay untouched. Apart from that, the change needs `<fstream>` and `<optional>`. The existing checks keep their conditions, and the status comparison prints the same error and output text when it fails. What the tests must pin down is that status 0 comes with a listing, and that an absent file, a directory and a file without read permission each end in one line, with the last two checked on the standard output.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,15 +38,37 @@
 struct Case {
   const char* what;
   std::string control;
-  std::string fcf;      // written as x.fcf unless empty and `no_fcf`
+  std::optional<std::string> fcf;  // written as x.fcf; no file is written for nullopt
   int status;           // 0: a listing; 1: a stop
   const char* message;  // part of the one line on the standard error (or output)
   bool control_kept = false;
 };
 
+// Runs velsa in `dir`, where the caller has arranged x.fcf, with the control file of the case,
+// and checks all that the case expects of the run.
+RunResult run_case(const TempDir& dir, const Case& c) {
+  dir.write("velsa.ins", c.control);
+  const RunResult result = dir.run();
+  const std::string console = result.err + result.out;
+  const std::string listing = dir.exists("velsa.lst") ? dir.read("velsa.lst") : "";
+  EXPECT_EQ(result.status, c.status) << c.what << "\n" << console;
+  if (c.status == 0) {
+    EXPECT_TRUE(result.out.empty()) << c.what;
+    EXPECT_FALSE(listing.empty()) << c.what << ": no listing";
+  } else {
+    EXPECT_EQ(split_lines(console).size(), 1u) << c.what << ": " << console;
+    EXPECT_NE(console.find(c.message), std::string::npos) << c.what << ": " << console;
+  }
+  EXPECT_EQ(dir.exists("velsa.ins"), c.control_kept) << c.what;
+  EXPECT_EQ(listing.find("nan"), std::string::npos) << c.what;
+  EXPECT_EQ(listing.find("inf"), std::string::npos) << c.what;
+  return result;
+}
+
 TEST(BadInput, EveryDamageIsLoudOrHarmless) {
   const std::string full = fcf_header() + rows(40);
   const Case cases[] = {
+      {"no reflection file", "x\nY\n", std::nullopt, 1, "Error opening FCF file : x.fcf"},
       {"empty reflection file", "x\nY\n", "", 1, "no unit cell found"},
       {"binary garbage", "x\nY\n", binary_garbage(), 1, "x.fcf"},
       {"cut in the middle of the header", "x\nY\n", fcf_header().substr(0, 60), 1, "x.fcf, line 4"},
@@ -75,31 +99,32 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    dir.write("x.fcf", c.fcf);
-    dir.write("velsa.ins", c.control);
-    const RunResult result = dir.run();
-    EXPECT_EQ(result.status, c.status) << c.what << "\n" << result.err << result.out;
-    const std::string console = result.err + result.out;
-    if (c.status == 0) {
-      EXPECT_TRUE(result.out.empty()) << c.what;
-    } else {
-      EXPECT_EQ(split_lines(console).size(), 1u) << c.what << ": " << console;
-      EXPECT_NE(console.find(c.message), std::string::npos) << c.what << ": " << console;
-    }
-    EXPECT_EQ(dir.exists("velsa.ins"), c.control_kept) << c.what;
-    const std::string listing = dir.exists("velsa.lst") ? dir.read("velsa.lst") : "";
-    EXPECT_EQ(listing.find("nan"), std::string::npos) << c.what;
-    EXPECT_EQ(listing.find("inf"), std::string::npos) << c.what;
+    if (c.fcf) dir.write("x.fcf", *c.fcf);
+    run_case(dir, c);
   }
 }
 
-TEST(BadInput, ReflectionFileThatIsADirectoryOrUnreadable) {
+// The run with an x.fcf in `dir` that does not open: its one line is on the standard output.
+void expect_not_opened(const TempDir& dir, const char* what) {
+  const Case c = {what, "x\nY\n", std::nullopt, 1, "Error opening FCF file : x.fcf"};
+  const RunResult result = run_case(dir, c);
+  EXPECT_TRUE(result.out.starts_with(c.message)) << what << ": " << result.out;
+}
+
+TEST(BadInput, ReflectionFileThatIsADirectory) {
   TempDir dir;
   std::filesystem::create_directory(dir / "x.fcf");
-  dir.write("velsa.ins", "x\nY\n");
-  const RunResult result = dir.run();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.out.starts_with("Error opening FCF file : x.fcf")) << result.out;
+  expect_not_opened(dir, "a directory as the reflection file");
+}
+
+TEST(BadInput, ReflectionFileWithoutReadPermission) {
+  TempDir dir;
+  const std::filesystem::path fcf = dir / "x.fcf";
+  dir.write("x.fcf", fcf_header() + rows(40));
+  std::filesystem::permissions(fcf, std::filesystem::perms::none);
+  // The superuser opens the file all the same, and then there is no failure to check.
+  if (std::ifstream(fcf).is_open()) GTEST_SKIP() << "permissions do not bind this user";
+  expect_not_opened(dir, "a reflection file without read permission");
 }
 
 }  // namespace
